The chord timeline tests check only part of what they build. The bass of an entry is never compared, and the "CG/", "N.C" and beyond-the-last-bar cases leave the roots unchecked, so an entry at the right tick could hold the wrong chord unnoticed. Every timeline case should pin the full chord of each entry. Order at a shared tick, the last tick before a chord change, and chord lines winning over the page's chord need coverage as well. A failing chord name, chord run or timeline case should also show its text, since a bare length says little.

The `BarsAndBeats` test calls `MakeChordTimeline` four times and looks at a different slice of the result each time. The first call flattens entries to tick, root and minor, which leaves out `bass` and `noChord`. The second checks a size of 3 and three ticks. The third checks four ticks and two `noChord` flags, and the fourth reads a single tick through `tl.at(0)`. Since a `ChordEntry` carries tick, root, bass, minor and no-chord, most of what the rhythm engine depends on passes through unexamined.

The line pair "CG/" and "F" shows the gap. With a division of 480, the present checks accept any three entries at 1920, 2400 and 3840. If the G at 2400 came out with root 0, or the F took over the root of the G, the test would still pass. Under the new lines, the entries must be C with root and bass 0 at 1920, G with root and bass 7 at 2400, and F with root and bass 5 at 3840, none of them minor or marked as no chord. A splitting mistake that keeps the beats but loses a name then fails.

I put the four calls into one table, in the `Case` style that the chord name test already uses. Each row holds the lines, the bars, the division and the complete expected list. Comparing whole lists also covers the size, so the `ASSERT_EQ` on it is no longer needed as a guard before indexing. The last of the old cases becomes stricter this way, because it now demands exactly one entry, where before it only needed a first one.

Comparing `ChordEntry` values directly is tempting, since the struct has a defaulted `operator==`. I prefer a tuple for two reasons. The `minor` and `noChord` fields are `uint8_t`, and the present test already treats `minor` as a flag by comparing it with zero. I keep that reading and apply it to `noChord` too, so the test does not insist on a particular nonzero value. GoogleTest also prints a tuple field by field, while a plain struct without a printer comes out as raw bytes.

The row without bars and with a division of 0 needs some care. "C N.C NC" gives ticks 480, 600, 840 and 960. The existing remark says that "N" alone is a name that is not a chord and therefore reads as C major, so the second entry has root 0 and bass 0 with no-chord false. The third is the C after the dot. The fourth is the real no-chord entry, for which I expect root and bass 0 with the flag set. That fits the rule in `songs/chords.h` that text which is not a chord gives root 0, and `CurrentChord` already reports 0 for both on such an entry.

The header also promises that the timeline is sorted by tick and that entries of one tick keep their text order, yet none of the four present inputs puts entries out of order or on the same tick. I can provoke both with rules the test already pins. With bars at 0 and 1920, the line "G C" puts G at 1920 and C one beat later at 2400. The next line, "F", falls beyond the last bar and so lands on that bar's start, 1920. The expected order is G, F, C. Text order alone would give G, C, F, and a sort that ignored text order at equal ticks could swap G and F.

In the `CurrentChord` test, the A minor checks ask at tick 1920 + 960, which is exactly where that chord starts. An implementation that switched one tick early would pass them. I therefore ask at 1920 + 959 as well and expect C major with key 0. I also ask at tick 5760, well after the NC at 3840, and expect the no-chord value, because the last entry has no successor to end it. Neither query disturbs the transposition checks that follow, since each of those passes its own tick and key while playing.

The page chord test covers only a song without chord lines, where "Em/B" raised by one semitone gives root 5 and bass 0. The other half of the rule is that the page's chord steps aside once a song has chord lines. After that check, I build a timeline from "G" and ask at 1920 with key 0. The answer must be root 7 and bass 7, major, even though the page still reports E minor over B. If the page chord kept winning, the result would have root 4, bass 11 and minor set.

The failure texts need attention too. The chord name loop streams `std::wstring(c.text).size()`, so a failure on "C/E" and one on "C/x" both report 3, and the chord run loop adds nothing of its own. `testing::Message` accepts a `const wchar_t*`, so both loops can stream the input itself. The timeline loop does the same with the first line of its row, which is enough to tell the five rows apart.

The expectations rest on the header's stated contract and on the ticks that the test already fixes. I leave out a slash chord inside a chord line, because "CG/" uses the slash as a bar mark there, and how "C/E" would be read in a line still has to be checked. Because the list type is a tuple that this test names itself, I include `<tuple>` directly and do not rely on GoogleTest to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "songs/chords.h"
 
@@ -15,7 +17,7 @@
       {L"C/E", {0, 4, false}},    {L"C/Bb", {0, 10, false}}, {L"C/", {0, 0, false}},
       {L"C/x", {0, 0, false}},    {L"G/F#", {7, 6, false}},  {L"Gm/", {7, 7, true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseChordName(c.text), c.want) << std::wstring(c.text).size();
+  for (const auto& c : cases) EXPECT_EQ(ParseChordName(c.text), c.want) << c.text;
 }
 
 TEST(SplitChordRun, Runs) {
@@ -27,36 +29,43 @@
       {L"Bbm", {L"Bbm"}},           {L"NC", {L"NC"}},          {L"", {}},
       {L"NCG", {L"NC", L"G"}},      {L"C#m7b5F", {L"C#m7b5", L"F"}}, {L"Ebmaj7", {L"Ebmaj7"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitChordRun(c.token), c.names);
+  for (const auto& c : cases) EXPECT_EQ(SplitChordRun(c.token), c.names) << c.token;
 }
 
 TEST(ChordTimeline, BarsAndBeats) {
   std::vector<uint32_t> bars;
   for (uint32_t t = 0; t < 20000; t += 1920) bars.push_back(t);
-  auto tl = MakeChordTimeline({L"C . G . | Am . . .", L"Dm"}, bars, 480);
-  std::vector<std::tuple<uint32_t, int, bool>> got;
-  for (const auto& e : tl) got.emplace_back(e.tick, e.root, e.minor != 0);
-  // The line ending in a chord moves one bar on; the next line starts there.
-  EXPECT_EQ(got, (std::vector<std::tuple<uint32_t, int, bool>>{
-                     {1920, 0, false}, {1920 + 2 * 480, 7, false}, {3840, 9, true}, {3 * 1920, 2, true}}));
-
-  tl = MakeChordTimeline({L"CG/", L"F"}, bars, 480);
-  ASSERT_EQ(tl.size(), 3u);
-  EXPECT_EQ(tl[0].tick, 1920u);
-  EXPECT_EQ(tl[1].tick, 1920u + 480);
-  EXPECT_EQ(tl[2].tick, 3840u);  // a line ending in a bar mark adds no second bar
-
-  tl = MakeChordTimeline({L"C N.C NC"}, {}, 0);  // no bars, no division: 480-tick bars, beats of 120
-  ASSERT_EQ(tl.size(), 4u);
-  EXPECT_EQ(tl[0].tick, 480u);
-  EXPECT_EQ(tl[1].tick, 480u + 120);
-  EXPECT_EQ(tl[2].tick, 480u + 3 * 120);
-  EXPECT_EQ(tl[3].tick, 480u + 4 * 120);
-  EXPECT_TRUE(tl[3].noChord);
-  EXPECT_FALSE(tl[1].noChord);  // "N" alone is a chord name that is not a chord: C major
-
-  tl = MakeChordTimeline({L"| | | | C"}, {0, 1920, 3840}, 480);  // beyond the last bar: its start
-  EXPECT_EQ(tl.at(0).tick, 3840u);
+  using TimedChord = std::tuple<uint32_t, int, int, bool, bool>;  // tick, root, bass, minor, no chord
+  struct Case {
+    std::vector<std::wstring> lines;
+    std::vector<uint32_t> bars;
+    int ppq;
+    std::vector<TimedChord> want;
+  } cases[] = {
+      // The first line does not end in a bar mark: it moves one bar on; the next line starts there.
+      {{L"C . G . | Am . . .", L"Dm"}, bars, 480,
+       {{1920, 0, 0, false, false}, {1920 + 2 * 480, 7, 7, false, false},
+        {3840, 9, 9, true, false}, {3 * 1920, 2, 2, true, false}}},
+      // A line ending in a bar mark adds no second bar.
+      {{L"CG/", L"F"}, bars, 480,
+       {{1920, 0, 0, false, false}, {1920 + 480, 7, 7, false, false}, {3840, 5, 5, false, false}}},
+      // No bars, no division: 480-tick bars, beats of 120.
+      // "N" alone is a chord name that is not a chord: C major.
+      {{L"C N.C NC"}, {}, 0,
+       {{480, 0, 0, false, false}, {480 + 120, 0, 0, false, false},
+        {480 + 3 * 120, 0, 0, false, false}, {480 + 4 * 120, 0, 0, false, true}}},
+      // Beyond the last bar: its start.
+      {{L"| | | | C"}, {0, 1920, 3840}, 480, {{3840, 0, 0, false, false}}},
+      // Sorted by tick, so F comes before C; G and F share a tick and keep text order.
+      {{L"G C", L"F"}, {0, 1920}, 480,
+       {{1920, 7, 7, false, false}, {1920, 5, 5, false, false}, {1920 + 480, 0, 0, false, false}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TimedChord> got;
+    for (const auto& e : MakeChordTimeline(c.lines, c.bars, c.ppq))
+      got.emplace_back(e.tick, e.root, e.bass, e.minor != 0, e.noChord != 0);
+    EXPECT_EQ(got, c.want) << c.lines[0].c_str();
+  }
 }
 
 class CurrentChordTest : public ::testing::Test {
@@ -78,6 +87,9 @@
   SetTimeline({L"C . Am . | NC"});
   // before the first chord: the first chord
   EXPECT_EQ(CurrentChord({true, 0, 0}), (CurrentChordValue{0, 0, false, false}));
+  // a chord lasts until the tick before the next one; the last entry holds on
+  EXPECT_EQ(CurrentChord({true, 1920 + 959, 0}), (CurrentChordValue{0, 0, false, false}));
+  EXPECT_EQ(CurrentChord({true, 5760, 0}), (CurrentChordValue{0, 0, false, true}));
   // A minor up three semitones: C minor
   EXPECT_EQ(CurrentChord({true, 1920 + 960, 3}), (CurrentChordValue{0, 0, true, false}));
   EXPECT_EQ(CurrentChord({true, 1920 + 960, -10}), (CurrentChordValue{11, 11, true, false}));
@@ -91,4 +103,7 @@
   SetTimeline({});
   SetPageActiveChord(L"Em/B");
   EXPECT_EQ(CurrentChord({true, 0, 1}), (CurrentChordValue{5, 0, true, false}));
+  // once a song has chord lines, they win over the page's chord
+  SetTimeline({L"G"});
+  EXPECT_EQ(CurrentChord({true, 1920, 0}), (CurrentChordValue{7, 7, false, false}));
 }
